Metafile text ignores the character width that a recorded font asks for. `TFont` carries a `Width`, but `TPlayer::Text` takes only the height into account, so condensed or expanded lettering comes out in the font's normal proportions. Text without recorded advances then also has the wrong length, which puts right-aligned and centred text, its opaque background and the updated current position in the wrong place. Glyphs should get the recorded average width, with absurd widths kept within bounds. Fonts that record a width of 0 must draw as they do today, and recorded advances must keep their positions.

`TFont` has a `Width` next to its `Height`, and `TPlayer::Text` does nothing with it. The metrics come from a `QFont` built without any horizontal adjustment, and the glyphs are drawn through a painter that is only translated, rotated and possibly mirrored. A font recorded as 12 logical units wide therefore looks exactly like the same font recorded as 5 units wide.

The consequences depend on whether advances are recorded. When `dx` is empty, `total` is `metrics.horizontalAdvance(str)`, the natural length of the string in the font Qt chose. That value feeds the offsets for `TA_RIGHT` and `TA_CENTER`, the width of the opaque background and the distance the current position moves. One wrong length therefore causes four visible errors. This case does occur, because the Windows metafile loop calls `Text` with an empty `dx` for one of its text records.

When `dx` is given, the units start where the record says, but each glyph keeps its natural width inside its slot. Expanded text then shows gaps between letters, and condensed text shows letters running into each other. The positions are correct in this case, so only the glyph shapes have to change.

In a logical font the width is the average character width in logical units, and 0 leaves the choice to the font. The counterpart on the Qt side is `QFontMetricsF::averageCharWidth()`, measured on the font that will really be drawn. The factor I need is the recorded width times `scaleX`, divided by that average. Measuring the real font also helps when the recorded face is not installed, because the substitute is then stretched towards the recorded width too.

I considered `QFont::setStretch`, since the font is configured in the same function. It takes whole percentages, and Qt applies it only to fonts it can scale smoothly. It would also have to be set after a first measurement, which means building a second set of metrics. The painter already carries the escapement rotation, so a scale along the base line fits the existing code and is exact. The price is that positions handed to `drawText` must be divided by the same factor.

The order of the painter operations matters. The background rectangle is computed in output pixels from `x0` and the run's width, so it has to be filled before the scale is applied. Only then does the painter stretch the glyphs. The scale comes after the rotation and the mirroring, so it acts along the text's own base line even for rotated text. Nothing has to undo it separately, because `painter_.restore()` follows the drawing.

Take a font of 16 pixels whose average character is 8 pixels wide, with `Width` 12 and a `scaleX` of 1. Suppose a string has a natural advance of 80 pixels and no `dx`. Today `total` is 80, so right-aligned text starts at -80 and the current position moves by 80 units. With the change the stretch is 1.5 and the run is 120 pixels wide. The text starts at -120, the background covers 120 pixels and the current position moves by 120 units.

Now give the same font advances of 12 for each unit. Today the glyphs start at 0, 12 and 24 but are about 8 pixels wide, which leaves roughly 4 pixels of empty space after each one. With the stretch of 1.5 the painter receives 0, 8 and 16, which its scale maps back to 0, 12 and 24, and the average glyph fills its 12 pixels. The run's width is still the sum of the advances, so alignment, background and current position do not move.

A `Width` of 0 has to give exactly today's output, because that is the ordinary way to record a font. The stretch is then 1, the painter is not scaled at all, and dividing a position by 1 leaves it unchanged. I deliberately do not derive a stretch from unequal axis scales in that case. That would alter pictures whose fonts ask for no particular width, and it is a separate question.

The field is a signed 32-bit number from a file, so strange values are possible. A negative width is used by its magnitude, converted to `double` before `std::abs` so that the smallest integer is safe. If the font reports no average width, or the wanted width is zero or not finite, the stretch falls back to 1. Everything else is clamped between a sixteenth and 16, which is far beyond real lettering but keeps the glyphs at a size the painter can handle.

The drawing budget needs attention as well. `Text` charges a square of the font's size for each unit, and stretched glyphs can touch up to 16 times as many pixels. The charge therefore grows with the stretch, still capped at the image's pixel count. I do not lower it for condensed text, because a smaller charge would let more records through for little gain. At a stretch of 1 or less the charge is the same as today.

Layout and drawing now share the stretch, the advances and the width, so I group these in a small file-local structure with one function that fills it and one that draws it. Surrogate pairs still have to be drawn as one unit while both advances are consumed, and units beyond the end of `dx` still advance by 0. I keep the loop on the UTF-16 units themselves rather than on a converted `QString`, because `QString::fromUtf16` may drop a leading byte order mark and the indexes would then no longer match the advances.

A test should compare extents rather than exact pixels, since the fonts differ between machines. The inked width of a string without `dx` should grow clearly when `Width` goes from a small to a large value, and the current position under `TA_UPDATECP` should move in proportion while the clamp is not reached. With `dx` given, the current position should be the same for both widths. A `Width` of 0 should produce the same image as before. It also remains to be checked that both record loops fill `Width` from the font records, which they probably do, as the field sits beside `Height`.

@@ -13,6 +13,71 @@
 namespace metafile {
 
 // ---------------------------------------------------------------- text
+
+namespace {
+
+// Limits of the horizontal stretch, so that a nonsensical recorded width
+// still gives glyphs of a drawable size.
+constexpr double kMinStretch = 1.0 / 16, kMaxStretch = 16;
+
+// One line of text laid out along its base line, in output pixels.
+struct TTextRun {
+  double Stretch = 1;            // horizontal scale of the glyphs
+  double Width = 0;              // from the start to the end of the line
+  std::vector<double> Advances;  // one per unit; empty = the font's own
+  QString Str;                   // the whole text, set when Advances is empty
+};
+
+// The horizontal scale that gives the font's average character the recorded
+// width. A recorded width of 0 leaves the proportions to the font.
+double GlyphStretch(const TFont& font, const QFontMetricsF& metrics, double scaleX) {
+  if (font.Width == 0) return 1;
+  const double natural = metrics.averageCharWidth();
+  const double wanted = std::abs(double(font.Width)) * scaleX;
+  if (!(natural > 0) || !(wanted > 0) || !std::isfinite(wanted)) return 1;
+  return std::clamp(wanted / natural, kMinStretch, kMaxStretch);
+}
+
+// Recorded advances (logical units) place the units as they are; without
+// them the font's own advances count, stretched like the glyphs.
+TTextRun LayOutRun(const std::u16string& text, const std::vector<double>& dx,
+                   const QFontMetricsF& metrics, double stretch, double scaleX) {
+  TTextRun run;
+  run.Stretch = stretch;
+  if (dx.empty()) {
+    run.Str = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    run.Width = metrics.horizontalAdvance(run.Str) * stretch;
+    return run;
+  }
+  run.Advances.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const double a = i < dx.size() ? dx[i] * scaleX : 0;
+    run.Advances.push_back(a);
+    run.Width += a;
+  }
+  return run;
+}
+
+// Draws the run from (x0, y0) on its base line. The painter stretches the
+// glyphs, so positions along the base line are divided by the same factor.
+// Leaves the painter scaled.
+void DrawRun(QPainter& painter, const std::u16string& text, const TTextRun& run, double x0, double y0) {
+  if (run.Stretch != 1) painter.scale(run.Stretch, 1);
+  if (run.Advances.empty()) {
+    painter.drawText(QPointF(x0 / run.Stretch, y0), run.Str);
+    return;
+  }
+  double x = x0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair = i + 1 < text.size() && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]);
+    const QString unit = QString::fromUtf16(text.data() + i, pair ? 2 : 1);
+    painter.drawText(QPointF(x / run.Stretch, y0), unit);
+    x += run.Advances[i];
+    if (pair) x += run.Advances[++i];
+  }
+}
+
+}  // namespace
 
 void TPlayer::Text(QPointF p, const std::u16string& text, const std::vector<double>& dx,
                    uint32_t options, std::optional<QRectF> rect) {
@@ -56,6 +121,7 @@
   font.setStyleStrategy(QFont::NoAntialias);
   font.setKerning(false);
   const QFontMetricsF metrics(font);
+  const double stretch = GlyphStretch(dc_.Font, metrics, scaleX);
 
   // Direction of the base line: the x axis of the mapping, turned by the
   // escapement (tenths of a degree, counter-clockwise as seen).
@@ -63,26 +129,16 @@
   angle -= dc_.Font.Escapement / 10.0;
   const bool mirrored = transform_.determinant() < 0 && ux.x() < 0;
 
-  // Each unit of text covers about a square of the font's size.
-  const double inked = std::min(double(pixelSize) * pixelSize * double(text.size()),
+  // Each unit of text covers about a square of the font's size, more when
+  // the glyphs are widened.
+  const double inked = std::min(double(pixelSize) * pixelSize * std::max(stretch, 1.0) * double(text.size()),
                                 double(image_.width()) * image_.height());
   if (!Spend(QRectF(origin, QSizeF(1, 1)), inked)) return;
-  const QString str = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-  std::vector<double> advances;
-  double total = 0;
-  if (!dx.empty()) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const double a = i < dx.size() ? dx[i] * scaleX : 0;
-      advances.push_back(a);
-      total += a;
-    }
-  } else {
-    total = metrics.horizontalAdvance(str);
-  }
+  const TTextRun run = LayOutRun(text, dx, metrics, stretch, scaleX);
   double x0 = 0;
   switch (dc_.TextAlign & 6) {
-    case 2: x0 = -total; break;       // TA_RIGHT
-    case 6: x0 = -total / 2; break;   // TA_CENTER
+    case 2: x0 = -run.Width; break;      // TA_RIGHT
+    case 6: x0 = -run.Width / 2; break;  // TA_CENTER
     default: break;
   }
   double y0 = metrics.ascent();  // TA_TOP
@@ -103,25 +159,14 @@
   if (mirrored) painter_.scale(-1, 1);
   painter_.setFont(font);
   if (dc_.BkMode == 2)
-    painter_.fillRect(QRectF(x0, y0 - metrics.ascent(), total, metrics.height()), ColorRef(dc_.BkColor));
+    painter_.fillRect(QRectF(x0, y0 - metrics.ascent(), run.Width, metrics.height()), ColorRef(dc_.BkColor));
   painter_.setPen(ColorRef(dc_.TextColor));
-  if (advances.empty()) {
-    painter_.drawText(QPointF(x0, y0), str);
-  } else {
-    double x = x0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const bool pair = i + 1 < text.size() && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]);
-      const QString unit = QString::fromUtf16(text.data() + i, pair ? 2 : 1);
-      painter_.drawText(QPointF(x, y0), unit);
-      x += advances[i];
-      if (pair) x += advances[++i];
-    }
-  }
+  DrawRun(painter_, text, run, x0, y0);
   painter_.restore();
   clipDirty_ = true;
   if (updateCp) {
     // The current position moves along the base line by the text's width.
-    const double logical = scaleX > 0 ? total / scaleX : 0;
+    const double logical = scaleX > 0 ? run.Width / scaleX : 0;
     dc_.Position = p + QPointF(logical, 0);
   }
 }
